PageSizeEx can act on the wrong page size when a choice manager has removed entries from a choice. With entries removed from its own choice, looking up a text can find a neighbouring entry or fail, so a size the user picks selects another size or switches on automatic detection. If PageSize's choice has changed since the entries were built, choosing an entry can likewise select a different size or none. The entry that carries the given text should be the one found, and its own page size the one selected; a size PageSize no longer offers should leave PageSize unchanged.

The trouble is that positions from one list are used as positions in another. PageSizeEx keeps its entries in m_pChoiceItem, and the host sees a choice made from them. A list choice built with the tag's choice manager is filtered when it is constructed: values the manager removes are dropped, and the ones behind them move up. From then on, position 1 in the choice need not be entry 1 in m_pChoiceItem.

FindEntry ignores this. It walks i over m_nCount and compares the text with m_pChoiceItem[i].GetText() and with GetChoiceText(i, 0). The first is counted along the entries and the second along the choice. Without a filter the two agree and the lookup is right. As soon as one entry is dropped, the shown text at i belongs to a later entry, and the function returns i for a text that is not entry i's.

Take the entries "Auto-detection", "Letter" and "A4", with "Auto-detection" removed from the choice and no translation in play. Looking up "Letter" compares it at i = 0 with GetChoiceText(0, 0), which is "Letter", so the answer is 0. Entry 0 has a negative word in m_pPageSizeIndex, so setting "Letter" assigns 1 to TagAutoSize. Looking up "A4" returns 1 in the same way, and that is Letter's entry. For a text that matches nothing, the loop also asks for position 2 of a choice with two items, and the list choice answers an index outside it with ZON_ERR_PARAM, so the lookup probably throws instead of returning -1.

I want to keep comparing both texts, because a translated display text must still find its entry. So FindEntry fetches the choice once and walks it alongside the entries: a second counter n moves on only when the choice's text at n is the own text of entry i. Only then is GetChoiceText(n, 0) asked for. This relies on the filter keeping the surviving items in their order, which is what dropping items implies. In the example, entry 0 has no shown text, entry 1 pairs with position 0 and entry 2 with position 1, so "Letter" gives 1 and "A4" gives 2. An unknown text reaches the end and gives -1, since n is used only while it is below the choice's count.

An alternative is to search the own texts first and the shown texts in a second pass. That would change which entry wins when a translated text of one entry equals the own text of a later one. The joint walk keeps today's order of comparison, so with nothing filtered n equals i at every step and the result is the same as now. An entry dropped from the choice can still be found by its own text, as it can today; only the misplaced shown text disappears.

The second half of the problem is in SetAscii. For a page size it takes k from m_pPageSizeIndex[i], reads PageSize's choice again and selects whatever stands at k. But k was recorded when the entries were built. PageSize's choice can be filtered too, so k may point elsewhere by the time it is used. If "Letter" stood at 0 and "A4" at 1, and PageSize has since dropped "Letter", then choosing "Letter" selects "A4", while choosing "A4" finds 1 not below the count of 1 and selects nothing.

The entry already holds the name that is meant, so I look that name up in PageSize's choice as it stands and select it if it is listed. In the example "A4" is then selected, and "Letter" leaves PageSize alone. I keep the check rather than handing over the name unconditionally, because a size that is no longer offered should not be forced in. TagAutoSize still goes to 0 first, and the panel is still told afterwards. The name is copied before TagAutoSize is assigned, so it does not depend on the entries surviving that assignment. The sign of k still marks the detection entry, so the stored words keep their meaning.

The custom mark in BuildList has the same flaw. There k counts along PageSize's choice, while IsCustom(k) counts along PageSize's own list. FindItem gives the list position for a name, and IsCustom answers false for -1, so going through the name is right in the filtered case and also when the choice is not taken from that list. I expect no caller to notice this one, but leaving it would keep the same mix-up in place.

The cost is one more choice built per lookup, which is small because every GetChoiceText call probably builds one already. Two small helpers in the unnamed namespace cover the text comparison and the search by name. They treat a missing text as empty, which matches how BuildList stores such an item.

A test should remove "Auto-detection" through the choice manager, set each remaining size, and check that TagAutoSize is 0 and PageSize holds exactly that size. Another should build the entries, remove the first size from PageSize's choice, and then set both the removed size and the one behind it. An unfiltered run over every entry should confirm that ordinary selection behaves as before.

@@ -19,6 +19,20 @@
 // The position word of the detection entry: bit 31 set (any negative word stands for the
 // detection), the extra entry's number 1 in the low half.
 constexpr int32_t kPageSizeExDetection = static_cast<int32_t>(0x80000001u);
+
+// Whether the two texts are the same; a missing text counts as the empty one.
+bool SameText(const char* pszOne, const char* pszOther) {
+  return std::strcmp(pszOne ? pszOne : "", pszOther ? pszOther : "") == 0;
+}
+
+// The position of the text in the choice as it stands now; -1 when the choice does not list it.
+int32_t PositionInChoice(const SDKChoiceBaseC* pChoice, const char* pszText) {
+  const int32_t n = pChoice ? pChoice->GetCount() : 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (SameText(pChoice->GetAscii(k), pszText)) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
     const char* text = holder->GetAscii(k);
     items[count] = SDKAsciiChoiceItemC(text ? text : "");
     positions[count] = k;
-    custom[count++] = pageSize.IsCustom(k) ? 1 : 0;
+    // IsCustom counts along PageSize's own list, k along its choice, which may lack entries.
+    custom[count++] = pageSize.IsCustom(pageSize.FindItem(text ? text : "")) ? 1 : 0;
   }
   m_pChoiceItem = std::move(items);
   m_pLandScape = std::move(landscape);
@@ -127,10 +142,21 @@
 }
 
 int32_t PageSizeExC::FindEntry(const char* pszText) {
-  if (!pszText) return -1;
+  if (!pszText || m_nCount == 0) return -1;
+  // GetChoiceText counts along the choice, which lacks the entries the choice manager removed.
+  // The choice keeps the entries' order, so both are walked together: n is the position in the
+  // choice of the next entry it lists, and an entry it does not list has no shown text.
+  SDKChoiceHolderC holder;
+  GetChoice(holder);
+  const int32_t nListed = holder.Get() ? holder->GetCount() : 0;
+  int32_t n = 0;
   for (int32_t i = 0; i < m_nCount; ++i) {
     const char* own = m_pChoiceItem[i].GetText();
-    const char* shown = GetChoiceText(i, 0);
+    const char* shown = nullptr;
+    if (n < nListed && SameText(holder->GetAscii(n), own)) {
+      shown = GetChoiceText(n, 0);
+      ++n;
+    }
     if ((shown && std::strcmp(shown, pszText) == 0) || (own && std::strcmp(own, pszText) == 0)) return i;
   }
   return -1;
@@ -162,16 +188,16 @@
   PelmoTagSetC& tags = Driver().Tags();
   if (i < m_nCount) {
     const int32_t k = m_pPageSizeIndex[i];
+    const std::string name = m_pChoiceItem[i].GetText() ? m_pChoiceItem[i].GetText() : "";
     if (k < 0) {
       tags.TagAutoSize = 1;
     } else {
       tags.TagAutoSize = 0;
+      // By name: PageSize's choice may have changed since k was taken from it. A size it no
+      // longer offers leaves PageSize as it is.
       SDKChoiceHolderC holder;
       tags.PageSize.GetChoice(holder);
-      if (holder.Get() && k < holder->GetCount()) {
-        const std::string name = holder->GetAscii(k) ? holder->GetAscii(k) : "";
-        tags.PageSize.SetAscii(name.c_str());
-      }
+      if (PositionInChoice(holder.Get(), name.c_str()) >= 0) tags.PageSize.SetAscii(name.c_str());
     }
     Driver().SendSettingsToPanel(kPageSizeExPanelID, PELMO_PANEL_SETTING_CHANGED);
   }
